The byte layout of VRPN messages is spelled out by hand at each point where src/platform/vrpn_client.cpp takes a header, a name description, a tracker report or an analog report apart. Each of these places has its own offsets and its own length arithmetic, so checking one against the protocol means redoing the sums. Please rewrite the encoding and decoding so that fields are handled in the order in which they are sent, with running off the end detected in one place. Nothing may change from outside: the bytes sent, the messages accepted or refused, the drop texts and the values given to handlers.

The protocol itself is simple: a message is a run of big-endian words and doubles, and of characters where a name is sent, one after the other. The present code does not read it that way. ProcessInput takes the length from h, the seconds from h + 4, the microseconds from h + 8, the sender from h + 12 and the type from h + 16. vrpn_Tracker_Remote::OnMessage computes 8 + 8 * i and 32 + 8 * i, and vrpn_Analog_Remote::OnMessage again uses 8 + 8 * i. Each formula is correct, but I have to recompute the layout to see that.

The length checks are just as scattered. The tracker compares size with kPosQuatSize, which is 8 + 7 * 8. The analog remote first wants 8 bytes and then 8 * (1 + num_channel). Dispatch first wants 4 bytes and then compares the stated name length with size - 4, with a comment explaining why that subtraction does not wrap. Each check is a second description of the layout next to the offsets, and the two have to be kept in agreement by hand.

The cause is that GetU32 and GetF64 take a bare pointer and know nothing about where the block ends, so every caller must prove in advance that its reads are in range. What is missing is something that carries the position and the remaining byte count together. I therefore want a small WireReader class in the anonymous namespace, built from a pointer and a size, that hands out fields in the order in which they were sent.

All its reads go through one private function, Take, which compares the wanted byte count with what is left. If there is enough, it advances and returns the old position. If not, it sets m_ok to false and returns a null pointer, and from then on every further Take fails too. U32 and F64 turn a null pointer into zero. A caller can then take several fields and ask about the result once, which suits the tracker report, where a sensor, padding and seven doubles follow each other.

I considered having each read return a bool and store its value through a pointer. That would put a condition after every field, and the tracker handler would be longer than it is today. Exceptions are no better, since the code here reports a bad message by calling Drop or by returning, and a throw would need a catch in each of these functions. Casting a packed struct over the bytes would still need byte swapping for every member. The sticky failure flag is the smallest mechanism that removes the offsets.

The header is a layout that this side both sends and receives field by field, so it gets a MessageHeader struct with length, time, sender and type. QueueMessage fills it and PutHeader writes the six words, the last being the zero sequence number. WireReader::Header reads the first five and ignores the sixth, just as ProcessInput does now. The conversion through int32_t, which turns 0xFFFFFFFF into -1 for system messages, moves into I32, and its explanation moves with it.

Names get the same treatment. QueueDescriptions currently writes the length including the NUL, the characters and the NUL; that becomes PutText. Its counterpart, WireReader::Text, takes the largest allowed length and fails when the stated length is zero, above that limit or beyond the block. It keeps strnlen, so a name still ends at its first NUL, and one sent without a NUL is still cut at the stated length.

Take a description of "Tracker0". The payload is 4 + 8 + 1 = 13 bytes and the length word says 9. Today 9 is compared with 13 - 4 = 9 and passes. With the reader, U32 leaves 9 bytes and Take(9) succeeds, so the name is the same. If the word said 20, today's comparison 20 > 9 drops the connection; in the new code Take(20) fails with 9 bytes left, and Dispatch drops it with the same "bad description". A payload of 3 bytes is refused now by size < 4. There U32 will yield zero and the flag will be false, so the outcome is again the same single drop.

The analog report needs a little care, because a failed F64 returns 0.0 and zero is a legitimate channel count. A payload under 8 bytes must not turn into a report with no channels, so the handler has to ask Ok along with the range test on the count. The negated comparison that also refuses a NaN stays, as does the comparison with std::floor. The limit of vrpn_CHANNEL_MAX still comes before the cast and before anything is written to report.channel, so that array cannot be overrun.

With a count of 3 and 32 bytes, both versions deliver three channels. With a count of 3 and only 24 bytes, the present code sees 24 < 8 * (1 + 3) and returns before it reads any channel. The new code reads two channels, fails on the third and returns as well. The partial values exist only in the local report, which is discarded, so no handler is called in either case. That difference in order is internal, and I accept it in exchange for losing the second length formula.

Both report handlers also refuse values that are not finite, and they do so in separate loops. A member FiniteF64s can fill an array and answer false for a short block or for a NaN or an infinity, since both reports treat these cases alike: they return without a word. A tracker payload of 64 bytes gives the sensor, skips 4 bytes, then fills three and four doubles exactly; with 63 bytes the last double fails. A longer payload is still accepted and its tail ignored, because nobody asks how many bytes are left over.

In ProcessInput I leave the framing logic itself alone. The lower bound on the length still comes before the subtraction, so a length below 24 cannot wrap, and the padding must still have arrived before the message is used. The loop guarantees kHeaderSize bytes before the header is read, so the header reader cannot run short there and needs no Ok test. The payload pointer passed to Dispatch is still h + kHeaderSize, and m_inRead still moves before the call.

Everything new belongs in the anonymous namespace, since these types are no concern of the header that callers include, and no member of VrpnConnection or of the remotes has to change. I keep PutU32, GetU32 and GetF64 as the primitives underneath, so the byte order is still decided in one place. The comment at the top of the file should mention where the layout now lives, as a reader will look there first.

As nothing should change from outside, the tests to watch are those that feed bytes through Receive on a connection without a socket, cut at different places or broken on purpose, and the message fuzzer does the same with arbitrary streams. If I add cases, they should sit on the boundaries: a tracker payload of 63 and of 64 bytes, an analog payload under 8 bytes, a count one channel larger than the payload holds, and a description whose stated length is zero or exceeds the payload by one. Those are the inputs where a moved bounds check would show.

@@ -5,7 +5,8 @@
  * Received bytes gather in m_in, ProcessInput cuts them into messages, and Dispatch translates the
  * server's ids into local ones by name. The handler that VrpnRemote::Attach sets then passes the
  * payload to OnMessage, on the thread that called. Names are registered before the handshake,
- * since they are announced at that moment.
+ * since they are announced at that moment. Headers and names are written by PutHeader and PutText,
+ * and WireReader takes received fields in the order in which they were sent.
  */
 #include "platform/vrpn_client.h"
 
@@ -56,6 +57,15 @@
 const char kTrackerPosQuat[] = "vrpn_Tracker Pos_Quat";
 const char kAnalogChannel[] = "vrpn_Analog Channel";
 
+// What the header words say, apart from the sequence number.
+struct MessageHeader
+{
+    uint32_t length; // header and payload, without the padding after the payload
+    timeval time;
+    int sender;
+    int type;
+};
+
 // Rounds up to a multiple of 8: 13 gives 16, while 16 and 0 stay as they are.
 size_t Aligned(size_t n)
 {
@@ -69,6 +79,24 @@
     out.push_back(static_cast<uint8_t>(v >> 16));
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+void PutHeader(std::vector<uint8_t>& out, const MessageHeader& header)
+{
+    PutU32(out, header.length);
+    PutU32(out, static_cast<uint32_t>(header.time.tv_sec));
+    PutU32(out, static_cast<uint32_t>(header.time.tv_usec));
+    PutU32(out, static_cast<uint32_t>(header.sender));
+    PutU32(out, static_cast<uint32_t>(header.type));
+    PutU32(out, 0); // sequence number, unused over TCP
+}
+
+// A name goes out as its length, its characters and a closing NUL, which the length includes.
+void PutText(std::vector<uint8_t>& out, const std::string& text)
+{
+    PutU32(out, static_cast<uint32_t>(text.size() + 1));
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
 }
 
 uint32_t GetU32(const uint8_t* p)
@@ -87,6 +115,83 @@
     std::memcpy(&v, &bits, sizeof(v));
     return v;
 }
+
+// Takes the fields of a received header or payload in the order in which they were sent. A read
+// past the end yields zero and makes Ok false for good, so a caller can take several fields and
+// ask once.
+class WireReader
+{
+public:
+    WireReader(const uint8_t* data, size_t size) : m_at(data), m_left(size) {}
+
+    bool Ok() const { return m_ok; }
+    void Skip(size_t n) { Take(n); }
+
+    uint32_t U32()
+    {
+        const uint8_t* p = Take(4);
+        return p ? GetU32(p) : 0;
+    }
+    // 0xFFFFFFFF becomes -1, which matches the constants for system messages.
+    int32_t I32() { return static_cast<int32_t>(U32()); }
+    double F64()
+    {
+        const uint8_t* p = Take(8);
+        return p ? GetF64(p) : 0.0;
+    }
+    // Fills count values; false when the data ends early or a value is a NaN or an infinity.
+    bool FiniteF64s(double* out, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            out[i] = F64();
+            if (!std::isfinite(out[i]))
+                return false;
+        }
+        return m_ok;
+    }
+    // A name as PutText writes it. A stated length of zero, above maxLength or beyond the data
+    // makes Ok false.
+    std::string Text(size_t maxLength)
+    {
+        const uint32_t len = U32();
+        if (len == 0 || len > maxLength)
+            m_ok = false;
+        const char* text = reinterpret_cast<const char*>(Take(len));
+        // Ends at the first NUL or after len bytes, so a name sent without its NUL is not read
+        // past its end.
+        return text ? std::string(text, strnlen(text, len)) : std::string();
+    }
+    MessageHeader Header()
+    {
+        MessageHeader header{};
+        header.length = U32();
+        header.time.tv_sec = static_cast<time_t>(U32());
+        header.time.tv_usec = static_cast<suseconds_t>(U32());
+        header.sender = I32();
+        header.type = I32();
+        return header; // the sequence number after these is ignored
+    }
+
+private:
+    // The next n bytes, or null when fewer are left or an earlier read has failed.
+    const uint8_t* Take(size_t n)
+    {
+        if (!m_ok || n > m_left)
+        {
+            m_ok = false;
+            return nullptr;
+        }
+        const uint8_t* p = m_at;
+        m_at += n;
+        m_left -= n;
+        return p;
+    }
+
+    const uint8_t* m_at;
+    size_t m_left;
+    bool m_ok = true;
+};
 
 bool StartsWith(const std::string& s, const char* prefix)
 {
@@ -267,12 +372,7 @@
 {
     timeval now{};
     gettimeofday(&now, nullptr);
-    PutU32(m_out, static_cast<uint32_t>(kHeaderSize + size));
-    PutU32(m_out, static_cast<uint32_t>(now.tv_sec));
-    PutU32(m_out, static_cast<uint32_t>(now.tv_usec));
-    PutU32(m_out, static_cast<uint32_t>(sender));
-    PutU32(m_out, static_cast<uint32_t>(type));
-    PutU32(m_out, 0); // sequence number, unused over TCP
+    PutHeader(m_out, MessageHeader{static_cast<uint32_t>(kHeaderSize + size), now, sender, type});
     if (size)
         m_out.insert(m_out.end(), payload, payload + size);
     // Zero bytes up to the next multiple of 8. Describing "Tracker0" takes a payload of 4 + 8 + 1
@@ -286,10 +386,7 @@
 {
     auto describe = [this](int kind, int id, const std::string& name) {
         std::vector<uint8_t> payload;
-        // The stated length includes the NUL added below.
-        PutU32(payload, static_cast<uint32_t>(name.size() + 1));
-        payload.insert(payload.end(), name.begin(), name.end());
-        payload.push_back(0);
+        PutText(payload, name);
         QueueMessage(kind, id, payload.data(), payload.size());
     };
     for (size_t i = 0; i < m_senders.size(); ++i)
@@ -403,30 +500,23 @@
     while (m_state == State::Open && m_in.size() - m_inRead >= kHeaderSize)
     {
         const uint8_t* h = m_in.data() + m_inRead;
-        uint32_t length = GetU32(h);
+        const MessageHeader header = WireReader(h, kHeaderSize).Header();
         // The lower bound is tested first, since the subtraction would wrap for a length below 24.
-        if (length < kHeaderSize || length - kHeaderSize > kMaxPayload)
+        if (header.length < kHeaderSize || header.length - kHeaderSize > kMaxPayload)
         {
             Drop("bad message length");
             return false;
         }
-        size_t payloadSize = length - kHeaderSize;
+        size_t payloadSize = header.length - kHeaderSize;
         // The padding is not part of the stated length but has to have arrived as well, or the
         // next header would be read from the wrong place.
         size_t whole = kHeaderSize + Aligned(payloadSize);
         if (m_in.size() - m_inRead < whole)
             break;
-        timeval time{};
-        time.tv_sec = static_cast<time_t>(GetU32(h + 4));
-        time.tv_usec = static_cast<suseconds_t>(GetU32(h + 8));
-        // Through int32_t, so that 0xFFFFFFFF becomes -1 and matches the constants for system
-        // messages.
-        int sender = static_cast<int32_t>(GetU32(h + 12));
-        int type = static_cast<int32_t>(GetU32(h + 16));
         // Moves the index alone. The bytes stay where they are until the loop is done, so the
         // payload pointer given to Dispatch holds.
         m_inRead += whole;
-        if (!Dispatch(type, sender, time, h + kHeaderSize, payloadSize))
+        if (!Dispatch(header.type, header.sender, header.time, h + kHeaderSize, payloadSize))
             return false;
         if (m_state == State::Idle)
             return false;
@@ -453,23 +543,13 @@
 {
     if (type == kSenderDescription || type == kTypeDescription)
     {
-        if (size < 4)
+        WireReader in(payload, size);
+        const std::string name = in.Text(kMaxNameLength);
+        if (!in.Ok())
         {
             Drop("bad description");
             return false;
         }
-        uint32_t len = GetU32(payload);
-        // size is at least 4 here, so size - 4 does not wrap, and a stated length beyond the
-        // payload is refused before the text is read.
-        if (len == 0 || len > kMaxNameLength || len > size - 4)
-        {
-            Drop("bad description");
-            return false;
-        }
-        const char* text = reinterpret_cast<const char*>(payload + 4);
-        // Ends at the first NUL or after len bytes, so a name sent without its NUL is not read
-        // past its end.
-        std::string name(text, strnlen(text, len));
         auto& table = type == kSenderDescription ? m_remoteSenders : m_remoteTypes;
         // A full table still lets a known id be described again, because that adds no entry.
         if (table.size() >= kMaxRemoteIds && !table.count(sender))
@@ -654,26 +734,15 @@
 
 void vrpn_Tracker_Remote::OnMessage(const timeval& time, const uint8_t* payload, size_t size)
 {
-    // sensor, padding to 8 bytes, position, quaternion
-    constexpr size_t kPosQuatSize = 8 + 7 * 8;
-    // 64 bytes are needed; a longer payload is accepted and its tail ignored.
-    if (size < kPosQuatSize)
-        return;
+    WireReader in(payload, size);
     vrpn_TRACKERCB report{};
     report.msg_time = time;
-    report.sensor = static_cast<int32_t>(GetU32(payload));
-    // The position lies at offsets 8, 16 and 24, the quaternion at 32, 40, 48 and 56.
-    for (int i = 0; i < 3; ++i)
-        report.pos[i] = GetF64(payload + 8 + 8 * i);
-    for (int i = 0; i < 4; ++i)
-        report.quat[i] = GetF64(payload + 32 + 8 * i);
-    // A pose with a NaN or an infinity would end up in the physics engine.
-    for (double v : report.pos)
-        if (!std::isfinite(v))
-            return;
-    for (double v : report.quat)
-        if (!std::isfinite(v))
-            return;
+    report.sensor = in.I32();
+    in.Skip(4); // padding to 8 bytes
+    // A short payload is ignored, and so is a pose with a NaN or an infinity, which would end up
+    // in the physics engine. A longer payload is accepted and its tail ignored.
+    if (!in.FiniteF64s(report.pos, 3) || !in.FiniteF64s(report.quat, 4))
+        return;
     // A copy: a handler may unregister itself.
     std::vector<Registration> handlers = m_handlers;
     // As the loop runs over the copy, a handler that another one unregisters meanwhile still gets
@@ -714,29 +783,21 @@
 
 void vrpn_Analog_Remote::OnMessage(const timeval& time, const uint8_t* payload, size_t size)
 {
-    // The payload opens with the channel count, itself sent as a double, so 8 bytes are the least
-    // that can be read.
-    if (size < 8)
-        return;
-    double count = GetF64(payload);
+    WireReader in(payload, size);
+    // The payload opens with the channel count, itself sent as a double. Ok is asked as well,
+    // since a count that is missing reads as zero.
+    const double count = in.F64();
     // Written as a negation so that a NaN, for which both comparisons are false, is refused too.
     // The bound also keeps the cast to an integer in range.
-    if (!(count >= 0 && count <= vrpn_CHANNEL_MAX) || count != std::floor(count))
+    if (!in.Ok() || !(count >= 0 && count <= vrpn_CHANNEL_MAX) || count != std::floor(count))
         return;
     vrpn_ANALOGCB report{};
     report.msg_time = time;
     report.num_channel = static_cast<vrpn_int32>(count);
-    // Three channels need 8 * (1 + 3) = 32 bytes; a count larger than the payload bears out is
-    // refused before the values are read.
-    if (size < 8 * (1 + static_cast<size_t>(report.num_channel)))
-        return;
-    for (int i = 0; i < report.num_channel; ++i)
-    {
-        report.channel[i] = GetF64(payload + 8 + 8 * i);
-        // One bad value discards the whole report, so handlers do not see half of it.
-        if (!std::isfinite(report.channel[i]))
-            return; // would end up in a model property and the physics engine
-    }
+    // One missing or bad value discards the whole report, so handlers do not see half of it. A NaN
+    // or an infinity would end up in a model property and the physics engine.
+    if (!in.FiniteF64s(report.channel, static_cast<size_t>(report.num_channel)))
+        return;
     // Copied for the same reason as in the tracker: a handler may change m_handlers while the loop
     // runs.
     std::vector<Registration> handlers = m_handlers;
